`cancel_unfinished_jobs` works on the jobs that exist when it is called. A file job begun while it waits is neither cancelled nor waited for, so the function can return true while that job is still writing, and the process may exit leaving partial files behind. The wait also notices a finished job only at its next 10 ms poll and can overrun the limit by about one poll. Jobs begun during the wait should be cancelled and waited for too, the end of a job should be noticed promptly, and the limit should not be stretched by a poll. Workers that outlast the limit must still be able to report their end safely.

`cancel_unfinished_jobs` copies the job list once, cancels whatever in that copy is not finished, and then asks the same copy every 10 ms whether anything is still unfinished. Its own comment admits the consequence: a job begun after the copy is neither cancelled nor waited for. The header promises that the function returns true when every job finished in time, and for such a late job that promise does not hold. The purpose of the function is to let a cancelled copy remove its partial files before the process goes, so a job that slips past is exactly the case that matters.

Take job A, which needs 500 ms to wind down, and job B, which begins 200 ms after the call, with a limit of 30 seconds. Under the present lines the vector holds only A, so B is never examined. The function returns true at about 500 ms while B may still be copying. With the new lines, beginning B raises the generation, the wait ends at about 200 ms, and the next pass cancels B. The result is then true only once both A and B are finished.

The smallest repair would be to take the snapshot again inside the existing poll loop. That would cover late jobs, but it would copy the vector of shared references every 10 ms for the whole wait, and it would keep the sleep that delays the answer. The generation counter already rises whenever the list or a job's finished state changes, and `job_thread.cpp` calls `bump_file_job_generation` right after it stores a final state. That makes it the natural signal, so I want the wait to sleep until the counter moves.

`std::atomic` has a `wait` member, but it takes no timeout, and this function has to honour a limit. I therefore pair the counter with a `std::condition_variable` and a small mutex, `wake_mutex`. `bump_file_job_generation` raises the counter while it holds that mutex and notifies afterwards. Without the mutex, a bump could land between the waiter's check of the counter and its going to sleep, and the wake-up would be lost. Readers such as `file_job_generation` still load the atomic without any lock.

The order of reads in the loop matters. Each pass reads the generation first and the list second. The comment at the top of the file states that the list changes before the number rises, so there are two cases for a job begun during a pass. Either the snapshot already contains it, or its bump comes after my read and makes the counter differ from `seen`. In the second case the wait returns at once and another pass runs. If I read the list first, a job and its bump could both fall between the two reads, and only a later timeout would reveal the job.

Locking needs some care, because `bump_file_job_generation` is called from other files and I cannot assume which mutexes those callers hold. The waiter holds `wake_mutex` only while it compares the counter or sleeps, and sleeping on the condition variable releases it. The calls to `state()` and `cancel()` happen in a separate pass over a snapshot, with neither the list's lock nor `wake_mutex` held. A caller that bumps while it holds a job's own mutex therefore cannot form a lock cycle with this wait.

Since a pass may now run many times, it should not call `cancel()` on the same job again and again. The helper skips finished jobs and calls `cancel()` only when `cancelled()` is still false. It then reads the state once more, so a job that finishes right after the cancel is not counted as unfinished. This keeps the useful property of the present code that the states are examined after cancelling, and with a zero limit the function still gives true when nothing is unfinished.

The deadline handling becomes tighter as well. With a limit of 25 ms and a job that does not finish, the present loop checks at roughly 0, 10, 20 and 30 ms and returns false only at about 30. The new wait is capped at the deadline, so the last pass comes at about 25 ms, apart from scheduling delay. That pass still looks at the states before the clock is compared, so a job that ended at the last moment counts as finished. I compute the deadline before the first pass, which means the time spent on cancelling now counts towards the limit.

I keep a coarse recheck of 100 ms besides the signal. The header says that the generation rises when a job's finished state changes, but `set_state_unless_finished` does not obviously enforce this, and a test may well store a final state directly. With the recheck, a missing bump costs at most about 100 ms and never the whole limit. In the normal case it is only a fallback, because the notification arrives first.

The new members raise a lifetime question. When the function returns false, a worker is still running, and it probably goes on into static destruction if the process exits normally. A worker that bumps the generation then would lock a mutex and notify a condition variable that are already destroyed. I therefore allocate the `JobList` once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and the operating system reclaims the memory at exit.

A test should begin one job, start the wait on another thread, begin a second job during the wait, and check that the second becomes cancelled and that true comes back only after both have finished. Further cases are a zero limit with no unfinished job, which gives true, and a job that never ends, which gives false once the limit has passed. One gap in timing remains by nature: a job begun after the last pass has found everything finished is outside the call. The function must not block later jobs for good, because `paste_job_test.cpp` also uses it as an ordinary wait.

@@ -3,15 +3,16 @@
  * flag beside it that are read without that lock. Beginning or dismissing a job changes the list
  * first and raises the generation after, so a reader that sees the new number also finds the
  * change. Readers work on a copied vector of shared references, which keeps the jobs alive after
- * they leave the list.
+ * they leave the list. Raising the generation also wakes the wait at exit; the mutex for that is
+ * held only around the counter, never while the list or a job is examined.
  */
 #include "ops/jobs/file_job_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 
 namespace quorin::ops {
 namespace {
@@ -21,13 +22,37 @@
   std::vector<FileJobRef> jobs;
   std::atomic<std::uint64_t> next_id{1};
   std::atomic<std::uint64_t> generation{0};
+  // The generation is raised under this mutex and read without it, except by a waiter about to sleep.
+  std::mutex wake_mutex;
+  std::condition_variable generation_changed;
   std::atomic<bool> fs_changed{false};
   std::atomic<std::uint64_t> trash_generation{0};
 };
 
 JobList& job_list() {
-  static JobList value;
+  // Never destroyed: a worker that outlasts the wait at exit may still raise the generation while
+  // static objects are being torn down.
+  static JobList& value = *new JobList;
   return value;
+}
+
+// Cancels the listed jobs that are neither finished nor cancelled yet; true when a job is still
+// unfinished afterwards. Works on a snapshot, so the list stays unlocked meanwhile.
+bool cancel_remaining_jobs() {
+  bool unfinished = false;
+  for (const FileJobRef& job : file_jobs_snapshot()) {
+    if (is_finished(job->state())) continue;
+    if (!job->cancelled()) job->cancel();
+    if (!is_finished(job->state())) unfinished = true;
+  }
+  return unfinished;
+}
+
+// Sleeps until the generation differs from `seen`, but not past `until`.
+void wait_for_generation_change(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+  JobList& list = job_list();
+  std::unique_lock lock(list.wake_mutex);
+  list.generation_changed.wait_until(lock, until, [&list, seen] { return list.generation.load() != seen; });
 }
 
 }  // namespace
@@ -68,29 +93,32 @@
 }
 
 bool cancel_unfinished_jobs(std::chrono::milliseconds limit) {
-  // Works on a snapshot, so the list stays unlocked during the wait; a job begun after this point
-  // is neither cancelled nor waited for.
-  const std::vector<FileJobRef> jobs = file_jobs_snapshot();
-  const auto unfinished = [&jobs] {
-    return std::ranges::any_of(jobs, [](const FileJobRef& job) { return !is_finished(job->state()); });
-  };
-  for (const FileJobRef& job : jobs) {
-    if (!is_finished(job->state())) job->cancel();
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  // Only a fallback, for a job that finished without raising the generation.
+  constexpr auto kRecheck = std::chrono::milliseconds(100);
+  while (true) {
+    // Read before the list, so a job begun or finished during the pass ends the wait below at once.
+    const std::uint64_t seen = file_job_generation();
+    // Each pass reads the list anew, so jobs begun during the wait are cancelled and waited for too.
+    if (!cancel_remaining_jobs()) return true;
+    // Checked after the states, so a zero limit still gives true when nothing is unfinished.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    wait_for_generation_change(seen, std::min<std::chrono::steady_clock::time_point>(deadline, now + kRecheck));
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  constexpr auto kPoll = std::chrono::milliseconds(10);
-  while (unfinished()) {
-    // Checked after the states, so a zero limit still gives true when nothing is unfinished. The
-    // wait can overrun the limit by about one poll.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return true;
 }
 
 std::uint64_t file_job_generation() { return job_list().generation.load(); }
 
-void bump_file_job_generation() { job_list().generation.fetch_add(1); }
+void bump_file_job_generation() {
+  JobList& list = job_list();
+  {
+    // Under the mutex, so the change cannot fall between a waiter's check and its sleep.
+    std::lock_guard lock(list.wake_mutex);
+    list.generation.fetch_add(1);
+  }
+  list.generation_changed.notify_all();
+}
 
 void set_fs_changed() { job_list().fs_changed.store(true); }
 
